The alerts that tell the user a confirmed effect is not in the picture are put together separately for each kind of failure. The sentence "It was not applied: the picture is as it was." is spelled out three times, and each alert sets up the same request by hand. The text in lastError that names the failed step is also joined in three places, in two styles. A change to the wording or to the alert can easily miss one of them. Each of these should be composed in one place, with every text, alert number and order of calls as today.

Three functions raise an alert when a confirmed effect does not reach the picture: TellNoMemory, TellEffectNotRendered and TellEffectNotStored. Each one makes a plat::ui::AlertRequest, sets alertId to kFileAlert, fills params with two strings and calls plat::ui::Alert. The first string says what failed. The second says that the effect was not applied, and only that first string really differs in purpose from one alert to the next.

The second string is where the copies can drift apart. NotAppliedWords builds it for the two render alerts: it capitalises the step, adds ". " and ends with the fixed sentence. TellEffectNotStored does not use it and writes the fixed sentence as a literal in both of its branches. So the sentence stands in three places, and rewording it for render failures would leave the storage failures with the old words.

lastError has the same weakness on a smaller scale. TellEffectNotRendered and the memory branch of DoFilter assign a text and then append ": " and failedStep when failedStep is not empty. RenderLayerFile gets the same result from a conditional expression inside the concatenation. That is one rule written three times, and a reader has to compare the forms to see that they agree.

I put the whole alert into one helper, TellNotApplied, which takes what failed and, optionally, the step. NotAppliedWords would then have a single caller, so I fold its body into the helper instead of keeping a function that only makes half of an alert. The step defaults to an empty string because a storage failure has no step to name. With an empty step, the capitalising block is skipped and the second parameter is exactly the fixed sentence, which is what both branches of TellEffectNotStored pass today.

For lastError I add a small function, WithStep, that returns the text alone or the text, ": " and the step. I considered letting TellNotApplied set lastError as well, but the two texts are worded differently: the alert says "The effect could not be rendered." while lastError says "the effect could not be rendered and was not applied". DoFilter and RenderLayerFile also set lastError without raising an alert at that point. Tying the two together would need more parameters than it saves, so they stay separate.

TellNoMemory could have stayed as a thin wrapper, but it would only hold one literal and have one caller, RenderConfirmed. Passing the sentence to TellNotApplied there keeps the reason next to the kRenderNoMemory test that selects it. TellEffectNotRendered and TellEffectNotStored are members declared in the class header, so they keep their names and signatures and only their bodies shrink. TellEffectNotStored also keeps its two branches, because an empty path needs its own message about the missing support folder.

Take a render that runs out of memory with failedStep equal to "operation 1 (Transform) of layer 1 could not get the memory it needs". Today the second alert parameter is "Operation 1 (Transform) of layer 1 could not get the memory it needs. It was not applied: the picture is as it was.", and DoFilter leaves lastError as "not enough memory to render the effect: operation 1 (Transform) of layer 1 could not get the memory it needs". Under the new lines both strings come out the same, since TellNotApplied does the same capitalising on its own copy of the step and WithStep joins with the same ": ".

Now take a storage failure where the path in file is "/tmp/session.lay". Today the alert's parameters are the sentence The effect could not be saved as "/tmp/session.lay". and the fixed sentence, and lastError is "the effect could not be saved as /tmp/session.lay and was not applied". The new branch passes the same first sentence to TellNotApplied with no step, so the second parameter is again the fixed sentence, and the assignment to lastError does not change. When failedStep is empty, RenderLayerFile likewise still ends its text with "could not be rendered" and no trailing colon.

Order matters in one respect: lastError is set before the alert is shown, and an alert probably runs a modal loop during which other code could read it. Both member functions still assign lastError first and call TellNotApplied afterwards. The step is passed by const reference and copied before its first letter is changed, so failedStep keeps its lower-case form for any later use in lastError.

Callers notice nothing, so tests that read lastError or the alert parameters should hold as they stand. A test worth having would pin both parameters of each alert: a memory failure with a step, a render failure with an empty step, and a storage failure both with and without a path. It should also check that lastError carries the ": " only when there is a step to name, because that is the one condition all three joined texts now share.

@@ -125,24 +125,24 @@
   return {};
 }
 
-// The second line of a render's alert: the step that failed, when one did, and that the
-// picture is as it was.
-std::string NotAppliedWords(const std::string& step) {
+// A failure as lastError words it: `what` failed and, when a step stopped the render, which
+// it was and why.
+std::string WithStep(const std::string& what, const std::string& step) {
+  return step.empty() ? what : what + ": " + step;
+}
+
+// The alert of a confirmed effect that is not in the picture. Its first line is `what`
+// failed; its second the step that stopped the render, when one did, and that the picture
+// is as it was: the user must not believe otherwise.
+void TellNotApplied(const std::string& what, const std::string& step = {}) {
   std::string words = step;
   if (!words.empty()) {
     words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
     words += ". ";
   }
-  return words + "It was not applied: the picture is as it was.";
-}
-
-// A confirmed effect whose render ran out of memory: the picture is as it
-// was, and the user must not believe otherwise.
-void TellNoMemory(const std::string& step) {
   plat::ui::AlertRequest alert;
   alert.alertId = kFileAlert;
-  alert.params = {"There is not enough memory to apply the effect to this picture.",
-                  NotAppliedWords(step)};
+  alert.params = {what, words + "It was not applied: the picture is as it was."};
   plat::ui::Alert(alert);
 }
 
@@ -213,7 +213,7 @@
   // needs no word).
   const int32_t rendered = DoFilter();
   if (rendered == kRenderNoMemory) {
-    TellNoMemory(failedStep);
+    TellNotApplied("There is not enough memory to apply the effect to this picture.", failedStep);
   } else if (rendered != 0 && rendered != kRenderCancelled) {
     TellEffectNotRendered();
   }
@@ -221,30 +221,21 @@
 }
 
 void CarbonEditPlugin::TellEffectNotRendered() {
-  lastError = "the effect could not be rendered and was not applied";
-  if (!failedStep.empty()) lastError += ": " + failedStep;
-  plat::ui::AlertRequest alert;
-  alert.alertId = kFileAlert;
-  alert.params = {"The effect could not be rendered.", NotAppliedWords(failedStep)};
-  plat::ui::Alert(alert);
+  lastError = WithStep("the effect could not be rendered and was not applied", failedStep);
+  TellNotApplied("The effect could not be rendered.", failedStep);
 }
 
 void CarbonEditPlugin::TellEffectNotStored() {
   const std::string file = FicToPosix(gPer->layerScratch);
-  plat::ui::AlertRequest alert;
-  alert.alertId = kFileAlert;
   if (file.empty()) {
     // No support folder was found to hold the scratch file: naming an
     // empty file name would tell the user nothing.
     lastError = "the effect could not be saved (no support folder was found) and was not applied";
-    alert.params = {"The effect could not be saved: no support folder was found (set HOME or VMK_SUPPORT_DIR).",
-                    "It was not applied: the picture is as it was."};
+    TellNotApplied("The effect could not be saved: no support folder was found (set HOME or VMK_SUPPORT_DIR).");
   } else {
     lastError = "the effect could not be saved as " + file + " and was not applied";
-    alert.params = {"The effect could not be saved as \"" + file + "\".",
-                    "It was not applied: the picture is as it was."};
-  }
-  plat::ui::Alert(alert);
+    TellNotApplied("The effect could not be saved as \"" + file + "\".");
+  }
 }
 
 int32_t CarbonEditPlugin::DoFilter() {
@@ -331,8 +322,7 @@
   const std::optional<RenderFailure>& failure = script.Failure();
   if (failure.has_value()) failedStep = RenderFailureWords(*failure);
   if (rendered == kRenderNoMemory || (failure.has_value() && failure->memoryRefused())) {
-    lastError = "not enough memory to render the effect";
-    if (!failedStep.empty()) lastError += ": " + failedStep;
+    lastError = WithStep("not enough memory to render the effect", failedStep);
     return kRenderNoMemory;
   }
   return -1;
@@ -362,8 +352,7 @@
     if (rendered == kRenderNoMemory)
       lastError = "the layers of " + path + " could not be rendered: " + lastError;
     else if (rendered != kRenderCancelled)
-      lastError = "the layers of " + path + " could not be rendered" +
-                  (failedStep.empty() ? std::string() : ": " + failedStep);
+      lastError = WithStep("the layers of " + path + " could not be rendered", failedStep);
     return -1;
   }
   if (mainWindow != nullptr && mainWindow->window != nullptr) mainWindow->DrawWindowContent(mainWindow->window);
